The SOURCE forwarding test accepts a forwarded data pointer on its result code alone and never copies data through a forwarding buffer successfully. It should confirm that both routes deliver the named buffer's bytes, and that copying fails when SOURCE names no buffer, because playing the wrong sound would otherwise go unnoticed.

The loop over cases compares the values that GetDataSize and GetDuration return, but for GetDataPointer it only compares the HRESULT with c.hr. The pointer itself is then dropped. GetData is not called in the loop at all, although the engine's interface says that the data accessors follow SOURCE to the buffer it names. An implementation that forwards the size and the duration but hands out the wrong memory would therefore pass.

Take the local row. If GetDataPointer answers S_OK with a pointer to bytes other than those of other, the present loop is satisfied, because S_OK equals c.hr. With the contents compared, that row fails. For the missing row nothing asks GetData today. The new check expects E_ABORT there, the same code that the row already demands from the other three accessors. The linked case just below also groups all four accessors under E_ABORT.

I give each case a pointer to the WAVE image it should deliver, with nullptr for the missing row, since the rows already derive their sizes from other and wave. Comparing the returned pointer with the target buffer's own pointer would be shorter, but it would tie the test to shared storage and would say nothing about GetData. Comparing bytes covers both accessors with one expectation.

The copy buffer takes wave's size, which must be enough for either image. The durations 0.25 and 0.1 suggest that wave is the longer one, but that still has to be checked where the two are made. I fill the buffer with 0xEE, so a GetData that returns S_OK without writing anything is caught, and I trim it to the expected length before comparing. For the pointer I use the length that GetDataSize reported, so the comparison covers exactly the range a caller would read. The contents are compared only when an image is expected, and a null pointer stops the test before it is read.

@@ -216,11 +216,12 @@
         HRESULT hr;
         int size;
         double duration;
+        const Bytes *image;     // the bytes delivered, or NULL for none
     } cases[] = {
-        {local, S_OK, static_cast<int>(other.size()), 0.1},
-        {upward, S_OK, static_cast<int>(wave.size()), 0.25},
-        {chained, S_OK, static_cast<int>(wave.size()), 0.25},
-        {missing, E_ABORT, 0, 0.0},
+        {local, S_OK, static_cast<int>(other.size()), 0.1, &other},
+        {upward, S_OK, static_cast<int>(wave.size()), 0.25, &wave},
+        {chained, S_OK, static_cast<int>(wave.size()), 0.25, &wave},
+        {missing, E_ABORT, 0, 0.0, nullptr},
     };
     for (const Case &c : cases) {
         int size = -1;
@@ -231,6 +232,16 @@
         EXPECT_EQ(c.buffer->GetDuration(&duration), c.hr);
         EXPECT_DOUBLE_EQ(duration, c.duration);
         EXPECT_EQ(c.buffer->GetDataPointer(&pointer), c.hr);
+        // The pointer and the copy must both give the bytes of the buffer that SOURCE leads to.
+        Bytes copied(wave.size(), 0xEE);
+        EXPECT_EQ(c.buffer->GetData(copied.data(), static_cast<UINT>(copied.size())), c.hr);
+        if (c.image) {
+            ASSERT_NE(pointer, nullptr);
+            const uint8_t *first = static_cast<const uint8_t *>(pointer);
+            EXPECT_EQ(Bytes(first, first + size), *c.image);
+            copied.resize(c.image->size());
+            EXPECT_EQ(copied, *c.image);
+        }
     }
 
     // A linked SOURCE answers E_ABORT from all four, with the outs cleared.
